The war declaration tests place units for the declaring country only, so they would still pass if another country's gathering units were counted towards its readiness. The tested shares also leave a wide gap above the 70% limit, and each case asks the computer just once. Extend the tests so that foreign gathering units are shown not to count in either direction and shares close to both sides of the limit are covered. They should also show that a gathering which falls short leads to war once enough units wait, and that asking again declares no second war.

The present war cases build one gathering, owned by country 1, and ask once whether it declares war on country 2. Each `WarCase` holds a number of waiting units (order 13), a number of gathering units (order 12) and the expected answer. The loop in the test body passes 1 as the owner to every `AddLand` call, so no other country ever has a unit on the map that this test places.

That leaves a real hole. A computer country should judge readiness by its own units, but several computer countries can gather at the same time in a real game. If the count took in every land unit with order 12 or 13, whoever owned it, the three present cases would give the same answers as they do today. `BuildUnitLists` separates own, allied, enemy and other land units, and `DeclareWars` probably counts from the own list, but nothing here would notice if that stopped being so.

The values show this. With 7 waiting and 3 gathering units the share is 7 of 10, exactly 70%, and no war is expected. If country 3 also has 5 waiting units, a count by owner still gives 70%, while a count over everybody gives 12 of 15, or 80%, and would wrongly start a war. The present lines cannot express that situation at all. With two foreign counts in the case it becomes `WarCase{7, 3, false, 5, 0}`.

The opposite error needs its own case. Country 1 with 8 waiting and 2 gathering units stands at 80% and declares war. Five gathering units of country 3 would pull a careless count down to 8 of 15, about 53%, and hold the war back, so `WarCase{8, 2, true, 0, 5}` catches that. A third case gives country 1 no units and country 3 five waiting ones. A careless count would see 100% there, yet country 1 has nothing gathered and must stay at peace.

The limit itself is only loosely pinned. The present values step from 70% straight to 80%, so a limit moved to 75% would go unnoticed. Nine waiting out of 13 is about 69.2% and 10 out of 14 is about 71.4%, which puts one more value just below the limit and a new one just above it. I prefer these totals to something like 5 out of 7, because they stay clear of any doubt about very small gatherings and still fit the row of hexes the test uses.

Each case also asks only once, whereas a computer country asks again on later turns. I want one test that starts with 7 waiting and 3 gathering units, sees no war, then turns one gathering unit into a waiting one and asks again. The share is now 80%, so the war must come. A third call then meets a country that is already an enemy. The comment on the existing test says that a second target of the same country is refused, so the number of declarations has to stay at one.

This sequence does not fit the parameterized test, and a `TEST_F` has no use for the parameter interface that `AiWarTest` carries. I therefore put the common setup into a fixture between `AiDiplomacyTest` and `AiWarTest`. Its constructor sets the three target hexes and `CurrentTargets` with the values the test body uses now. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. The two foreign counts get a default of 0, so the three present cases keep their spelling and their meaning.

Unit placement moves into a helper that takes the owner and the two counts. It keeps the alternation between rows 2 and 8 and the step of two columns, but the next column becomes a member of the fixture, so a second call continues where the first one stopped. The largest cases place 15 units, which end at column 28. None of them stands on row 5, where the targets lie, and the default width of `AiWorld` is 40, so there is room for all of them.

I also want the number of declarations counted without regard to the enemy's name. The present check looks for the full line that names Country2, so a further line naming Country3 would not disturb it. A count over the shorter prefix that stops before the name must be 1 when war is expected and 0 otherwise. That agrees with the check on the `S: ai4 :` pause lines, which also expects one per declared war. The same count serves the repeated calls, where it goes 0, 1, 1.

No existing check is dropped or loosened: the check on the relation between countries 1 and 2 stays, and the three old cases remain in the list. The opening comment of the file should say that the country's own gathering decides, since that is now tested. What I rely on beyond these lines is that the count follows the documented rule of more than 70% of the gathering units waiting, and that a unit's changed order is read at the next call. The second point should hold, because the unit lists hold pointers to the units and not copies.

@@ -1,6 +1,6 @@
 // The computer's diplomacy and war declarations: which settings and values
 // make it act, each action announced in one message box, and the wars on the
-// holders of its targets once the gathering is far enough along.
+// holders of its targets once its own gathering is far enough along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,28 +100,48 @@
   int waiting;    // order 13
   int gathering;  // order 12
   bool declares;
+  int foreignWaiting = 0;    // order 13, units of country 3: never counted
+  int foreignGathering = 0;  // order 12, units of country 3: never counted
 };
 
-class AiWarTest : public AiDiplomacyTest, public testing::WithParamInterface<WarCase> {};
+// One target without holder, then two held by country 2.
+class AiDeclarationTest : public AiDiplomacyTest {
+ protected:
+  AiDeclarationTest() {
+    world.hex(30, 5).controller = 0;
+    world.hex(32, 5).controller = 2;
+    world.hex(34, 5).controller = 2;
+    world.country(1).aiSettings.CurrentTargets = {{30, 5, 10}, {32, 5, 10}, {34, 5, 10}};
+  }
+
+  void AddGatherers(int owner, int waiting, int gathering) {
+    for (int i = 0; i < waiting + gathering; ++i) {
+      world.AddLand(owner, nextX, i % 2 == 0 ? 2 : 8).aiOrder = i < waiting ? kAiOrderBlocked : kAiOrderGather;
+      nextX += 2;
+    }
+  }
+
+  // The wars country 1 has declared, on whomever.
+  std::size_t WarsDeclared() const {
+    return test::LinesStartingWith(world.log, u"[AI]: Country1 DECLARED WAR ON ").size();
+  }
+
+  int nextX = 0;  // the column of the next unit
+};
+
+class AiWarTest : public AiDeclarationTest, public testing::WithParamInterface<WarCase> {};
 
 // War comes once more than 70% of the gathering units wait; the holder of
 // the first target's hex is the enemy, a second target of the same country
 // is refused and a hex without holder is skipped.
 TEST_P(AiWarTest, DeclaresOnceMostUnitsWait) {
-  cCountry& self = world.country(1);
-  world.hex(30, 5).controller = 0;
-  world.hex(32, 5).controller = 2;
-  world.hex(34, 5).controller = 2;
-  self.aiSettings.CurrentTargets = {{30, 5, 10}, {32, 5, 10}, {34, 5, 10}};
-  int x = 0;
-  for (int i = 0; i < GetParam().waiting + GetParam().gathering; ++i) {
-    world.AddLand(1, x, i % 2 == 0 ? 2 : 8).aiOrder = i < GetParam().waiting ? kAiOrderBlocked : kAiOrderGather;
-    x += 2;
-  }
+  AddGatherers(1, GetParam().waiting, GetParam().gathering);
+  AddGatherers(3, GetParam().foreignWaiting, GetParam().foreignGathering);
   cCountryAI& ai = world.AiOf(1);
   ai.BuildUnitLists();
   ai.DeclareWars();
   EXPECT_EQ(world.game().relations.IsAtWar(1, 2), GetParam().declares);
+  EXPECT_EQ(WarsDeclared(), GetParam().declares ? 1u : 0u);
   EXPECT_EQ(test::LinesStartingWith(world.log, u"[AI]: Country1 DECLARED WAR ON Country2!!").size(),
             GetParam().declares ? 1u : 0u);
   EXPECT_EQ(test::LinesStartingWith(world.log, u"S: ai4 :").size(), GetParam().declares ? 1u : 0u);
@@ -132,7 +152,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readiness, AiWarTest,
-                         testing::Values(WarCase{7, 3, false}, WarCase{8, 2, true}, WarCase{0, 0, false}));
+                         testing::Values(WarCase{7, 3, false}, WarCase{8, 2, true}, WarCase{0, 0, false},
+                                         WarCase{9, 4, false}, WarCase{10, 4, true}, WarCase{7, 3, false, 5, 0},
+                                         WarCase{8, 2, true, 0, 5}, WarCase{0, 0, false, 5, 0}));
+
+// A gathering that falls short brings war once enough units wait; asking
+// again declares no second war.
+TEST_F(AiDeclarationTest, DeclaresOnceTheGatheringCatchesUp) {
+  AddGatherers(1, 7, 2);
+  cJednostkaLadowa& last = world.AddLand(1, nextX, 2);
+  last.aiOrder = kAiOrderGather;
+  cCountryAI& ai = world.AiOf(1);
+  ai.BuildUnitLists();
+  ai.DeclareWars();
+  EXPECT_EQ(WarsDeclared(), 0u);
+  last.aiOrder = kAiOrderBlocked;
+  ai.DeclareWars();
+  EXPECT_TRUE(world.game().relations.IsAtWar(1, 2));
+  EXPECT_EQ(WarsDeclared(), 1u);
+  ai.DeclareWars();
+  EXPECT_EQ(WarsDeclared(), 1u);
+}
 
 }  // namespace
 }  // namespace tr
